Several tests of the generic protocol processing record pass even when the record answers for the wrong message. The send gap expected past the end equals the last message's own gap. Due ticks are never compared for two messages sharing a record, and out-of-range indexes are only tried for due ticks on an empty record. A refused message's period could also replace the stored one unnoticed. Sharpen these checks, and try the codec lookup at the first index past the end and at a negative index. Existing expectations must stay, since wrong answers would mean mistimed device traffic.

The record keeps its messages in parallel lists, and `VisMessageDue`, `VgetSendGap` and `VgetNextMessage` take an index into them. The mistake I most want these tests to catch is therefore an answer that belongs to another message. Several of the present checks cannot catch it, because the wrong answer and the expected answer happen to be the same value. This is a flaw in how the tests are set up. I have no sign that the record itself misbehaves.

The clearest case is the send gap. Message 1 is added with a gap of 50 and message 2 with a gap of -1, and then the test expects `VgetSendGap (2)` to be -1. Suppose `VgetSendGap` limited the index to the last entry instead of rejecting it. Index 2 would become index 1, the result would be message 2's own -1, and the check would pass. The existing comment even notes that the two values are equal, but nothing in the test separates them.

I could give message 2 a different gap, but then the test would no longer show that a gap of -1 is accepted and stored. Instead I query the record at the moment when message 1 is its only entry. There the expected answer for index 1 and for index -1 is still -1, while a record that limits the index returns 50 for both, and the checks fail. The later check at index 2 stays, with a comment that points to the earlier ones, and I also expect -1 from `VgetSendGap (1)`, which is message 2's real value.

Due ticks have a similar hole. The calls `VisMessageDue (0)` and `VisMessageDue (-1)` are made on a record without messages, where there is no message that could be returned by mistake. I keep them and then add message 1 with a period of 1000 and no offset, which makes it due at its first tick. Indexes 1 and -1 must still be false, and index 0 must be true afterwards. If an invalid index were treated as index 0, the first of these calls would return true. The final call also shows that the invalid ones do not use up the message's tick.

Timing also needs two messages in one record. The service ticks each message of a record every 200 ms, and the elapsed time is kept per message. I add a periodic message with period 1000 and offset 400, and a one-shot message with period -1 and offset 1000. Over 12 ticks the first must be due at 2, 7 and 12, and the second at 6. If both shared one elapsed counter, each tick would count twice and these numbers could not come out. A second record holds the two timings in the opposite order, so an implementation that reads only the first entry's timing cannot pass either.

To compare this I need the due ticks of every message, so I write `dueTicksByMessage`, which takes a record and returns one list per index. On each tick it asks every message once, in index order. The interleaving matters: running all ticks for one message and then all ticks for the other would hide some forms of shared state. The existing helper returns a single list, and I leave it as it is, because changing its result would force changes on its one caller for no benefit.

The same helper closes the gap around refused codecs. The comment there promises that neither refusal changes the stored lists, but the record has no getter for its periods or start offsets, so checks on the list getters cannot prove that part. The refused duplicate of message 1 is probably the one most likely to do damage, since it brings a different period. With the new check message 1 must be due at 1, 6 and 11, which matches its period of 1000. If a refused period of 500 had overwritten it, the message would be due again before tick 6. Message 2 has neither a period nor an offset, so its list must be empty.

The codec lookup is tried outside the list only at index 7. That is far beyond a record of two messages, so a comparison that is off by one at the end would not be noticed. I run the same two expectations for 2, 7 and -1: the result is null and the index becomes -1. Each expectation prints the starting index, so a failure says which one was wrong.

I avoid start offsets that are not multiples of 200. The documented rule is that a one-shot message goes out at the first tick after its offset has passed, and for an offset such as 500 the exact tick depends on whether time is counted before or after the comparison. The tests should not fix that detail by accident. The timings I use are multiples of the tick length.

Only this test file has to change. The new expectations follow from the documented behaviour of `VisMessageDue`, `VgetSendGap` and `VgetNextMessage`, so I expect them to hold for the record as it stands, though the suite still has to be run to confirm it. The expected tick lists are named constants instead of macro arguments, because commas inside braces would otherwise be split by `EXPECT_EQ`.

@@ -52,6 +52,21 @@
     for (int tick = 1; tick <= ticks; ++tick)
         if (record.VisMessageDue (0))
             due.push_back (tick);
+    return due;
+}
+
+/** One list of ticks per message, in the order of the record. */
+using DueTicks = std::vector<std::vector<int>>;
+
+/** The ticks (counted from 1) at which each message of the record is due. Every tick asks all
+    messages once, so that time counted for the wrong message shows. */
+DueTicks dueTicksByMessage (VGenericProtocolProcessing& record, int ticks = 12)
+{
+    DueTicks due ((size_t) record.VgetNumMessages());
+    for (int tick = 1; tick <= ticks; ++tick)
+        for (int index = 0; index < record.VgetNumMessages(); ++index)
+            if (record.VisMessageDue (index))
+                due[(size_t) index].push_back (tick);
     return due;
 }
 } // namespace
@@ -82,6 +97,32 @@
     // An index without a message is simply not due, whether it is past the end or negative.
     EXPECT_FALSE (record.VisMessageDue (0));
     EXPECT_FALSE (record.VisMessageDue (-1));
+
+    // The same holds beside a message that is due at its first tick: neither index is answered
+    // with that message, and neither uses up its tick.
+    EXPECT_TRUE (record.VaddMessage (protocol.codec (1), 1000, 0, 0));
+    EXPECT_FALSE (record.VisMessageDue (1));
+    EXPECT_FALSE (record.VisMessageDue (-1));
+    EXPECT_TRUE (record.VisMessageDue (0));
+}
+
+TEST (VGenericProtocolProcessingTest, MessagesOfOneRecordKeepTheirOwnTiming)
+{
+    // A periodic and a one-shot message share a record. Each is due at the same ticks as when it
+    // is alone, so the time of one is not counted for the other.
+    TwoMessages protocol;
+    VGenericProtocolProcessing record (&protocol.description, "10.0.0.5", 4000, 0);
+    EXPECT_TRUE (record.VaddMessage (protocol.codec (1), 1000, 400, 0));
+    EXPECT_TRUE (record.VaddMessage (protocol.codec (2), -1, 1000, 0));
+    const DueTicks expected { { 2, 7, 12 }, { 6 } };
+    EXPECT_EQ (dueTicksByMessage (record), expected);
+
+    // The timing follows the index, not the first message of the record.
+    VGenericProtocolProcessing reversed (&protocol.description, "10.0.0.5", 4000, 0);
+    EXPECT_TRUE (reversed.VaddMessage (protocol.codec (1), -1, 1000, 0));
+    EXPECT_TRUE (reversed.VaddMessage (protocol.codec (2), 1000, 400, 0));
+    const DueTicks expectedReversed { { 6 }, { 2, 7, 12 } };
+    EXPECT_EQ (dueTicksByMessage (reversed), expectedReversed);
 }
 
 TEST (VGenericProtocolProcessingTest, MessagesAreAddedOncePerDefinitionWithTheirBytes)
@@ -94,6 +135,9 @@
     EXPECT_EQ (record.VgetDynamicUDPPort(), 5001);
 
     EXPECT_TRUE (record.VaddMessage (protocol.codec (1), 1000, 0, 50));
+    // While 50 is the only stored gap, a -1 can only mean that the index has no message.
+    EXPECT_EQ (record.VgetSendGap (1), -1);
+    EXPECT_EQ (record.VgetSendGap (-1), -1);
     EXPECT_TRUE (record.VaddMessage (protocol.codec (2), -1, -1, -1));
     // This codec is a new object with another period, but its definition is that of message 1, so
     // it is refused. The checks below show that neither refusal changes the stored lists.
@@ -109,8 +153,15 @@
     EXPECT_EQ (record.VgetMessageBytes()[0][0], 0x11);
     EXPECT_EQ (record.VgetMessageBytes()[1][0], 0x22);
     EXPECT_EQ (record.VgetSendGap (0), 50);
-    // An index past the end gives -1, the same value as a message that was added with a gap of -1.
+    EXPECT_EQ (record.VgetSendGap (1), -1);
+    // An index past the end gives -1 too, the same value as the gap of message 2. The checks made
+    // while message 1 was alone tell the two apart.
     EXPECT_EQ (record.VgetSendGap (2), -1);
+
+    // Periods and start offsets have no getter, so the due ticks stand for them: message 1 keeps
+    // its period of 1000 instead of the refused 500, and message 2 is never due.
+    const DueTicks expectedTicks { { 1, 6, 11 }, {} };
+    EXPECT_EQ (dueTicksByMessage (record), expectedTicks);
 
     // The running index visits the codecs in order and ends at -1.
     std::vector<int> visited;
@@ -120,9 +171,13 @@
         if (auto* codec = record.VgetNextMessage (index))
             visited.push_back (codec->VgetDefinition()->VgetMessageID());
     EXPECT_EQ (visited, std::vector<int> ({ 1, 2 }));
-    int outside = 7;
-    EXPECT_EQ (record.VgetNextMessage (outside), nullptr);
-    EXPECT_EQ (outside, -1);
+    // The first index past the end, one far past it and a negative one.
+    for (const int start : { 2, 7, -1 })
+    {
+        int outside = start;
+        EXPECT_EQ (record.VgetNextMessage (outside), nullptr) << start;
+        EXPECT_EQ (outside, -1) << start;
+    }
 
     auto parameter = std::make_unique<VDSPGenericParameterID>();
     // Taken before the move, which empties the unique pointer; the comparison then shows that the
